Several display preferences do not survive a restart. The outlier and distance rejection limits, smoothing fill, zero level and three scales of the thickness display always start at their built-in values. So do the volume brightness, gradient, wetness, clarity, translucency and landmark radius, and the focus depth and range. An entry for one of them in the user's configuration is ignored, although neighbouring settings such as volume quality are remembered. Please have the configuration remember these settings too, recording changes as it does for the others. Built-in defaults, and what data and settings files contain, must stay the same.

The class flags given to each resource decide where its starting value comes from. In `typed_res_t`, the constructor calls `config_read_back` only when the flags contain `RES_CLASS_CONFIG`, and otherwise it starts from the literal passed in. `RES_VOLUME_QUALITY` has `kBodyConfigSettings` and is therefore remembered. `RES_VOLUME_TRANSLUCENCY`, directly above it, has `kBodySettings` and starts at 50 in every run.

The thickness display is split in the same way. `RES_THICKNESS_SMOOTH` and `RES_THICKNESS_DISP_MAP` come from the configuration, but the fill that sits beside the smoothing and the scales that sit beside the map do not. A user who always works with a millimetre scale of 60 gets the map back at the next start, but has to set the scale again from 40. Nothing in these lines gives a reason for the split.

The need is met by giving these settings `kBodyConfigSettings`. That constant is `kBodySettings` plus the configuration class, so the registry does the rest: it reads the entry during construction, and `commit()` calls `config_write` after a change. I prefer this to reading the entries by hand after construction. A separate read would duplicate `config_read_back` and would still leave nobody to store later changes.

Another route is to tell users to save a settings file and load it at each start. That already works, because all of these resources have the settings class, but it is a manual step for something the neighbouring settings do without help. It also brings in every other value the settings file holds, and that is more than a preference for brightness or focus.

I do not want to turn every `kBodySettings` into `kBodyConfigSettings`. The crop bounds just above the brightness describe one volume, and a crop of 20 to 60 percent carried into the next recording would hide data without any visible cause. The inversion of the landmark region also belongs to the region chosen at the time. The line I draw is between what suits the user's eye or screen and what describes the recording, and I record it above `make_view_settings` so that the next setting can be classified by the same rule.

`RES_THICKNESS_MAP_DIRECTION` sits in the middle of the thickness group and stays as it is. Its name and its value of 0 suggest that the number is a choice and not an amount. The integer check exists for resources used as indices, so a choice read from the configuration would probably need a row in `kConfigRanges`, and that table is defined elsewhere. The fifteen settings I move are amounts, so an unusual entry gives an odd picture and should not select something that does not exist.

That leaves the question of bad entries. For the two focus values and the landmark radius, the double check covers configuration entries as well as file lines, and an entry that is not taken gives the built-in value. An entry of `nan` for `RES_VOLUME_LANDMARK_RADIUS` therefore starts at 15.0. For the twelve integers I add no limits. A settings file can already bring in the same numbers, so the code that reads them probably copes, but whether the three scales tolerate 0 still has to be checked.

As an example, take a configuration with `RES_VOLUME_TRANSLUCENCY` at 70. Under the present flags the constructor never looks at it: `read()` returns 50 and, as the comment above `make_view_settings` says, `report_unread_config_entries` names the entry as unused. With the new flags `read()` returns 70 after construction, while `default_value()` still returns 50, because the default is taken from the literal before the configuration is read. Resetting to defaults therefore still arrives at 50.

The other direction matters as much. If the program calls `write(60)` on `RES_THICKNESS_SCALE_MM`, the commit today stores 60 in the resource and leaves the configuration alone, so the next start gives 40. With the configuration class the same commit also writes 60 to the configuration, and the next start gives 60. Opening a data file does not disturb this, because `commit()` returns before `config_write` while `file_loading()` is true. A data set saved with a scale of 25 shows at 25 without replacing the user's 60.

There are side effects to accept. `config_read_back` writes the value straight back, so the first start puts fifteen new entries in the configuration even if the user changes nothing. An old entry that was ignored until now takes effect. A reset to defaults outside file loading also stores the built-in value in the configuration. `keep_user_value()`, which needs the configuration class, starts to work for these settings as well. All of this is how the other settings with `kBodyConfigSettings` behave already.

The files themselves do not change. The body and settings classes both remain in the flags, so the same data and settings files carry the same lines. The resources are still made in the same order, and that order decides the order of the lines. Names, group masks and literals stay as they are, and no resource is created or dropped, so `kResourceCount` remains correct. The comment on the landmark radius speaks only of the settings class and a finite number, so I extend it to say what happens to a configuration entry.

A test should build the table with an empty configuration and check that the fifteen settings still have their built-in values, then build it with entries such as 70 for the translucency and 0.8 for the focus depth and check both `read()` and `default_value()`. A second case should write a scale, rebuild the table from the same configuration and find the value again. A third should commit a value with file loading set and confirm that the configuration keeps the earlier one. It is also worth checking that an entry for a crop bound is still ignored, since that pins the rule I use to separate preferences from data.

@@ -73,18 +73,26 @@
   RES_BIN_IM_FILENAME = new genflag_res_t<wxString>(wxString(), L"RES_BIN_IM_FILENAME", kBody, RES_GROUP_IMAGE_DATA);
 
   // Thickness mapping.
-  RES_THICKNESS_OUTLIER_REJECT = new long_res_t(75, L"RES_THICKNESS_OUTLIER_REJECT", kBodySettings, RES_GROUP_THICKNESS_DISPLAY);
-  RES_THICKNESS_DISTANCE_REJECT = new long_res_t(39, L"RES_THICKNESS_DISTANCE_REJECT", kBodySettings, RES_GROUP_THICKNESS_DISPLAY);
+  // The two rejection limits are the user's preference and are remembered in the configuration. A
+  // data file that brings its own limits does not replace the remembered ones, because a commit
+  // made while a file is loading does not write to the configuration.
+  RES_THICKNESS_OUTLIER_REJECT = new long_res_t(75, L"RES_THICKNESS_OUTLIER_REJECT", kBodyConfigSettings, RES_GROUP_THICKNESS_DISPLAY);
+  RES_THICKNESS_DISTANCE_REJECT = new long_res_t(39, L"RES_THICKNESS_DISTANCE_REJECT", kBodyConfigSettings, RES_GROUP_THICKNESS_DISPLAY);
   // The range 0 to 20 in kConfigRanges guards the configuration entry alone. An entry of 25 gives
   // the built-in 0 and a place in the start-up warning, while a line with 25 in a data or settings
   // file is not checked against that range.
   RES_THICKNESS_SMOOTH = new long_res_t(0, L"RES_THICKNESS_SMOOTH", kBodyConfigSettings, RES_GROUP_THICKNESS_DISPLAY);
-  RES_THICKNESS_SMOOTH_FILL = new long_res_t(100, L"RES_THICKNESS_SMOOTH_FILL", kBodySettings, RES_GROUP_THICKNESS_DISPLAY);
+  RES_THICKNESS_SMOOTH_FILL = new long_res_t(100, L"RES_THICKNESS_SMOOTH_FILL", kBodyConfigSettings, RES_GROUP_THICKNESS_DISPLAY);
+  // The direction is left out of the configuration. An integer that selects one of several choices
+  // needs a row in kConfigRanges before an entry for it can be trusted.
   RES_THICKNESS_MAP_DIRECTION = new long_res_t(0, L"RES_THICKNESS_MAP_DIRECTION", kBodySettings, RES_GROUP_THICKNESS_DISPLAY);
-  RES_THICKNESS_ZERO_HU = new long_res_t(0, L"RES_THICKNESS_ZERO_HU", kBodySettings, RES_GROUP_THICKNESS_DISPLAY);
-  RES_THICKNESS_SCALE_MM = new long_res_t(40, L"RES_THICKNESS_SCALE_MM", kBodySettings, RES_GROUP_THICKNESS_DISPLAY);
-  RES_THICKNESS_SCALE_HU = new long_res_t(20, L"RES_THICKNESS_SCALE_HU", kBodySettings, RES_GROUP_THICKNESS_DISPLAY);
-  RES_THICKNESS_SCALE_HUMM = new long_res_t(8, L"RES_THICKNESS_SCALE_HUMM", kBodySettings, RES_GROUP_THICKNESS_DISPLAY);
+  // The zero level and the three scales are remembered together with the map and the colours made
+  // below, so that a map chosen in the configuration comes back with the scale it was used with.
+  // The values given here remain the defaults that a reset returns to.
+  RES_THICKNESS_ZERO_HU = new long_res_t(0, L"RES_THICKNESS_ZERO_HU", kBodyConfigSettings, RES_GROUP_THICKNESS_DISPLAY);
+  RES_THICKNESS_SCALE_MM = new long_res_t(40, L"RES_THICKNESS_SCALE_MM", kBodyConfigSettings, RES_GROUP_THICKNESS_DISPLAY);
+  RES_THICKNESS_SCALE_HU = new long_res_t(20, L"RES_THICKNESS_SCALE_HU", kBodyConfigSettings, RES_GROUP_THICKNESS_DISPLAY);
+  RES_THICKNESS_SCALE_HUMM = new long_res_t(8, L"RES_THICKNESS_SCALE_HUMM", kBodyConfigSettings, RES_GROUP_THICKNESS_DISPLAY);
   RES_THICKNESS_DISP_MAP = new long_res_t(0, L"RES_THICKNESS_DISP_MAP", kBodyConfigSettings, RES_GROUP_THICKNESS_DISPLAY);
   // The built-in 3 has to be a valid colour map itself, because an out-of-range configuration
   // entry falls back to it. The highest index allowed is kThicknessColourMaps - 1, so cutting the
@@ -122,6 +130,12 @@
 // from the user's configuration, while those with kBodySettings or kSettings start at the value
 // given here until a file or the program changes them. A configuration entry for one of the latter
 // is left unused and named by report_unread_config_entries.
+//
+// What a user sets to suit the eye or the screen, such as the look of a rendering, belongs in the
+// configuration and takes kBodyConfigSettings. What describes one recording, such as the crop
+// bounds or the grey levels, takes kBodySettings, because it would be wrong for the next data set.
+// Both combinations contain the body and settings classes, so the choice between them does not
+// change what data and settings files hold.
 void resource_table_t::make_view_settings() {
   // Segmentation and surface building.
   RES_SEGMENT_OBJECTS = new long_res_t(1, L"RES_SEGMENT_OBJECTS", kBodyConfigSettings, RES_GROUP_OBJECT_PARAMS);
@@ -155,8 +169,10 @@
   RES_VOLUME_LANDMARK_INVERT = new bool_res_t(false, L"RES_VOLUME_LANDMARK_INVERT", kBodySettings, RES_GROUP_VOLUME_DISPLAY);
   // There is no row for this in kDoubleRanges, yet the settings class still makes
   // setting_double_refusal turn away infinities and NaN. A finite number of any size passes that
-  // check.
-  RES_VOLUME_LANDMARK_RADIUS = new double_res_t(15.0, L"RES_VOLUME_LANDMARK_RADIUS", kBodySettings, RES_GROUP_VOLUME_DISPLAY);
+  // check. The radius is remembered in the configuration, where an entry that is turned away gives
+  // the built-in 15.0. The inversion above goes with the region chosen at the time and is not
+  // remembered.
+  RES_VOLUME_LANDMARK_RADIUS = new double_res_t(15.0, L"RES_VOLUME_LANDMARK_RADIUS", kBodyConfigSettings, RES_GROUP_VOLUME_DISPLAY);
   RES_VOLUME_USE_ALPHA = new bool_res_t(false, L"RES_VOLUME_USE_ALPHA", kBodyConfigSettings, RES_GROUP_VOLUME_DISPLAY);
   RES_VOLUME_CROP_RESLICE = new bool_res_t(false, L"RES_VOLUME_CROP_RESLICE", kBodySettings, RES_GROUP_VOLUME_DISPLAY);
   // The crop bounds are percentages, so the defaults of 0 and 100 on each axis keep the whole
@@ -168,16 +184,22 @@
   RES_VOLUME_CROP_Y_HIGH = new double_res_t(100.0, L"RES_VOLUME_CROP_Y_HIGH", kBodySettings, RES_GROUP_VOLUME_DISPLAY);
   RES_VOLUME_CROP_Z_LOW = new double_res_t(0.0, L"RES_VOLUME_CROP_Z_LOW", kBodySettings, RES_GROUP_VOLUME_DISPLAY);
   RES_VOLUME_CROP_Z_HIGH = new double_res_t(100.0, L"RES_VOLUME_CROP_Z_HIGH", kBodySettings, RES_GROUP_VOLUME_DISPLAY);
-  RES_VOLUME_BRIGHTNESS = new long_res_t(0, L"RES_VOLUME_BRIGHTNESS", kBodySettings, RES_GROUP_VOLUME_DISPLAY);
-  RES_VOLUME_GRADIENT = new long_res_t(15, L"RES_VOLUME_GRADIENT", kBodySettings, RES_GROUP_VOLUME_DISPLAY);
-  RES_VOLUME_WETNESS = new long_res_t(0, L"RES_VOLUME_WETNESS", kBodySettings, RES_GROUP_VOLUME_DISPLAY);
-  RES_VOLUME_CLARITY = new long_res_t(0, L"RES_VOLUME_CLARITY", kBodySettings, RES_GROUP_VOLUME_DISPLAY);
-  RES_VOLUME_TRANSLUCENCY = new long_res_t(50, L"RES_VOLUME_TRANSLUCENCY", kBodySettings, RES_GROUP_VOLUME_DISPLAY);
+  // The look of the rendering is remembered in the configuration like its quality, whereas the
+  // crop bounds above belong to one volume and are not. Each committed change is written to the
+  // configuration, except while a file is loading, so a data set can show its own look without
+  // replacing the user's.
+  RES_VOLUME_BRIGHTNESS = new long_res_t(0, L"RES_VOLUME_BRIGHTNESS", kBodyConfigSettings, RES_GROUP_VOLUME_DISPLAY);
+  RES_VOLUME_GRADIENT = new long_res_t(15, L"RES_VOLUME_GRADIENT", kBodyConfigSettings, RES_GROUP_VOLUME_DISPLAY);
+  RES_VOLUME_WETNESS = new long_res_t(0, L"RES_VOLUME_WETNESS", kBodyConfigSettings, RES_GROUP_VOLUME_DISPLAY);
+  RES_VOLUME_CLARITY = new long_res_t(0, L"RES_VOLUME_CLARITY", kBodyConfigSettings, RES_GROUP_VOLUME_DISPLAY);
+  RES_VOLUME_TRANSLUCENCY = new long_res_t(50, L"RES_VOLUME_TRANSLUCENCY", kBodyConfigSettings, RES_GROUP_VOLUME_DISPLAY);
   RES_VOLUME_QUALITY = new long_res_t(5, L"RES_VOLUME_QUALITY", kBodyConfigSettings, RES_GROUP_VOLUME_DISPLAY);
 
   // 3D graphics.
-  RES_FOCUS_DEPTH = new double_res_t(0.5, L"RES_FOCUS_DEPTH", kBodySettings, RES_GROUP_GRAPHICS_DISPLAY);
-  RES_FOCUS_RANGE = new double_res_t(0.0, L"RES_FOCUS_RANGE", kBodySettings, RES_GROUP_GRAPHICS_DISPLAY);
+  // The focus is remembered in the configuration like the shadows and the lighting below. An entry
+  // that is not a finite number gives the built-in value, as for the other double settings.
+  RES_FOCUS_DEPTH = new double_res_t(0.5, L"RES_FOCUS_DEPTH", kBodyConfigSettings, RES_GROUP_GRAPHICS_DISPLAY);
+  RES_FOCUS_RANGE = new double_res_t(0.0, L"RES_FOCUS_RANGE", kBodyConfigSettings, RES_GROUP_GRAPHICS_DISPLAY);
   RES_RADIANT_SHADOWS = new bool_res_t(true, L"RES_RADIANT_SHADOWS", kBodyConfigSettings, RES_GROUP_GRAPHICS_DISPLAY);
   // A row in kIndexRanges makes this stricter than most integer settings: attach_range_checks
   // replaces its parser, so a line with 25 is undone by parse_in_range and the earlier value
